Several autoplay tests fail without saying what went wrong. An unreadable money total ends the shopping test with a bare exception. A missing save file looks like three forgotten lessons, and a crash in the second of two same-seed runs looks like a difference in play. One wrong level can also be reported again for later plays that are correct, and an accepted bad play count shows nothing of what the program printed. Make these failures name their real cause and show the relevant output, so that a broken run can be diagnosed from the test log. What passes today must still pass.

These tests run a separate program and judge it by its text, so a failure message is often all I have to work from. The checks themselves are sound, but in five places the first thing to go wrong is not the thing that gets reported. I want each of those failures to stop or speak at its cause, without changing which runs pass.

The shopping test is the worst case. It reads the amount after ", total " with `std::stoi`, which throws when no number follows. For a line ending in ", total 130" it yields 130, and an upgrade line with money 30 then satisfies the final comparison. For a line ending in ", total n/a" it throws `std::invalid_argument`, and the test dies with an exception that quotes neither the line nor the output. With `std::sscanf` inside an `ASSERT_EQ`, the first line still gives 130, while the second gives a conversion count of 0 and a failure that quotes the line. If nothing at all follows the marker, `std::sscanf` returns `EOF`, which is not 1 either, so that case is caught too.

I considered catching the exception around `std::stoi`, but that needs more code for the same message. The test already parses its upgrade line with a conversion count that it asserts on, judging by the `<< line` message there, so the same form fits here. A related gap is an upgrade that appears before any total. `moneyBefore` probably starts at a negative sentinel, as the neighbouring `ASSERT_GE(moneyAfter, 0)` suggests for `moneyAfter`. Today that shows up as two puzzling arithmetic failures, so I assert that a total was seen before comparing amounts. The remaining comparisons also get the run's output.

In the level sequence test, `expected` changes only after a win. Suppose the first play wins level 1, so `expected` becomes 2, but the second play is level 1 again and is lost. That is one real fault. If the third play correctly repeats level 1, the present code still compares it with 2 and fails again. Taking the next expectation from the level actually played makes `expected` 1 after that loss, so the third play passes and only the wrong step is reported.

This does not weaken the test. The first mismatch has already failed it, and as long as every level matches, `level` and `expected` are equal, so both versions compute the same next value. I also keep the last level play in a string, because the rule under test is about what follows what, and the scoped trace names only the current line. A bonus play leaves both the expectation and that string alone, since it may come between two level plays. A line that is neither kind now says so.

The same-seed test checks the exit code and play count of `first` only. If `second` crashes halfway, the failure is a comparison of two long texts, which suggests that the game is not deterministic. Checking `second` in the same way, before the comparison, separates a broken run from a divergent one. The extra checks should hold wherever the test passes now, because two equal outputs carry the same plays, and a run that prints everything yet exits with an error deserves to fail.

The lessons test opens the save without checking that it opened. A missing file gives an empty `save`, and then each of the three flags is reported as absent from an empty text. I assert that the file opens, naming its path and showing the run's output, and then that it is not empty. `ASSERT` is right for both, because the flag checks mean nothing without contents. I stream the path through `string()` so that it prints plainly.

The refusal test compares the exit code with 2 and, beyond that, prints only the value it tried. If "0" were accepted, the plays that followed would be the best clue, so I attach `run.output`. `RunProgramWithErrors` could supply standard error as well, but it takes an environment argument that this test has no use for, and standard output is enough to show that the program went on to play. No new test is needed, since the existing cases already exercise these paths. What must be confirmed is that they all still pass.

@@ -38,7 +38,9 @@
     const auto first = RunProgram("--headless --autoplay 2 --seed 7", FreshDirectory("seed-a"));
     const auto second = RunProgram("--headless --autoplay 2 --seed 7", FreshDirectory("seed-b"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     ASSERT_EQ(first.playLines.size(), 2u) << first.output;
+    ASSERT_EQ(second.playLines.size(), 2u) << second.output;
     EXPECT_EQ(first.output, second.output);
 }
 
@@ -49,16 +51,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.playLines.size(), 8u) << run.output;
     int expected = 1;
+    std::string previous = "the start of a new game"; // what the expected level follows from
     for (const std::string& line : run.playLines) {
         SCOPED_TRACE(line);
         int play = 0, level = 0;
         char result[8] = {};
         if (std::sscanf(line.c_str(), "play %d: level %d, %7[a-z]", &play, &level, result) != 3) {
-            EXPECT_NE(line.find(": bonus, "), std::string::npos);
+            EXPECT_NE(line.find(": bonus, "), std::string::npos)
+                << "neither a level play nor a bonus play, in:\n"
+                << run.output;
             continue;
         }
-        EXPECT_EQ(level, expected);
-        if (std::string(result) == "won") expected = level % 6 + 1;
+        EXPECT_EQ(level, expected) << "wrong level after " << previous << ", in:\n" << run.output;
+        // Go on from the level really played, so that one wrong step is not reported again for
+        // the right ones after it.
+        const bool won = std::string(result) == "won";
+        expected = won ? level % 6 + 1 : level;
+        previous = line;
     }
 }
 
@@ -66,7 +75,7 @@
     for (const char* value : {"0", "-3", "many", ""}) {
         SCOPED_TRACE(value);
         const auto run = RunProgram(std::string("--headless --autoplay ") + value, FreshDirectory("bad"));
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << "the program printed:\n" << run.output;
     }
 }
 
@@ -85,12 +94,18 @@
                 << line;
             break;
         }
-        if (total != std::string::npos) moneyBefore = std::stoi(line.substr(total + 8));
+        if (total != std::string::npos) {
+            ASSERT_EQ(std::sscanf(line.c_str() + total, ", total %d", &moneyBefore), 1)
+                << "no amount of money after \"total\": " << line;
+        }
     }
     ASSERT_GE(moneyAfter, 0) << "no upgrade bought:\n" << run.output;
-    EXPECT_TRUE(std::string(name) == "Health" || std::string(name) == "Damage") << name;
-    EXPECT_GE(moneyBefore, 100);
-    EXPECT_EQ(moneyAfter, moneyBefore - 100);
+    ASSERT_GE(moneyBefore, 0) << "no money total before the upgrade:\n" << run.output;
+    EXPECT_TRUE(std::string(name) == "Health" || std::string(name) == "Damage")
+        << "unknown upgrade " << name << ", in:\n"
+        << run.output;
+    EXPECT_GE(moneyBefore, 100) << "bought without money enough:\n" << run.output;
+    EXPECT_EQ(moneyAfter, moneyBefore - 100) << "wrong price paid:\n" << run.output;
 }
 
 // A new player meets each lesson once, at its moment, and the save remembers every one of them.
@@ -107,8 +122,12 @@
               (std::vector<std::string>{"tutorial: basic, tapped", "tutorial: super punch, pressed SUPER",
                                         "tutorial: shop, bought the upgrade it points at"}))
         << run.output;
-    std::ifstream file(data / "Prog" / "SData.json");
+    const auto savePath = data / "Prog" / "SData.json";
+    std::ifstream file(savePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open the save " << savePath.string() << " after:\n"
+                                << run.output;
     const std::string save((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(save.empty()) << "the save " << savePath.string() << " is empty after:\n" << run.output;
     for (const char* flag : {"\"BaseTutorialCompleted\":true", "\"UpgradeTutorialComplete\":true",
                              "\"SuperPunchTutorialComplete\":true"})
         EXPECT_NE(save.find(flag), std::string::npos) << flag << " in " << save;
